The register window's configuration is one long function that repeats values which have to agree. In the print table, the cut length of every column is worked out by hand from the width beside it, so changing a width leaves a wrong length unless someone redoes the sum. The print's reference width repeats the grid's width, the title of the date message is typed twice, and so are the names of the weighing sheet and the settings window. Please have each of these values stated once, and make the configuration readable part by part. The window must look, print and behave exactly as it does today.

construitConfig fills the whole ConfigRegistre in one pass: the colours and sizes, the period strip, the grid with its context menu, the print table, the menu bar and the windows to close. The length is a nuisance, but the real weakness is that several of its values depend on one another and nothing in the code says so. A comment explains some of the links, and the reader has to keep them true by hand.

The print table is the clearest case. Each row gives a heading, a width in twips, a grid column and a cut length, and the comment states the rule that links the second figure to the fourth: 1.2 characters for every hundred twips. The comment even works through two examples, 3000 twips giving 36 and 1800 giving 21.6, which is kept as 21. The rule is fully known, yet fifteen results of it are typed as literals.

Suppose someone widens "Bande" from 600 to 900 twips. With the present table, the row keeps its cut length of 7 unless that figure is changed too, so the wider column still cuts its text at seven characters. Nothing fails to compile and nothing looks wrong in the source. When the length comes from the width, the same change gives 900 × 12 / 1000, which is 10 after truncation, and there is no second figure to forget.

I write the rule as a small constexpr function in integer arithmetic, largeur * 12 / 1000. Integer division rounds down, which is what the existing table does with 21.6. I prefer this to multiplying by 1.2 in floating point, because 1.2 has no exact binary representation and a truncation right at a whole number would then depend on rounding. Several of the widths land exactly on whole numbers, so that is a risk worth avoiding.

The results must match today's literals, so I check each distinct width. 600 gives 7.2, hence 7. 1000 gives 12, 1500 gives 18, 1800 gives 21, 2500 gives 30 and 3000 gives 36. Those six widths cover all fifteen rows, and each result equals the length the table holds now. The printed register therefore keeps its cuts.

To state the width once per row, a helper has to build the row from it. I make the width a template argument, so a row reads imprime<1800>(heading, 1). The type of a row is declared with the print configuration, and I take it from the colonnes member through decltype instead of relying on its name. With the width and the length still compile-time constants, the braces initialise those two fields as the literals do now, without a narrowing conversion to worry about whatever numeric type they have. The grid column is an ordinary int parameter, which is probably the element type of that field, since grid columns are int wherever the program handles them.

A smaller step would be to keep the rows as they are and only replace the last figure with a call on the same width. That would still leave the width written twice in each row, which is the same trap with shorter arithmetic. Filling the lengths in a loop after the table is built is another option, but then the rows would be incomplete until the loop runs, and the table could no longer be read on its own.

The second link is between the grid and the print. grille.largeur is 15345, and c.impression.largeurReference is 15345 as well, with a comment saying it is the same as the grid's own width. One constant, LargeurGrille, makes that comment unnecessary. It is a constexpr int in the anonymous namespace, so both builders can read it without one having to receive the other's result.

The third link is text. The title "Production de Viande - Dates Début et Fin" is given to the period strip, and it is typed again in ControleDatePeriode for the message "Dates non concordantes". The farmer should see one title for that message, whichever check raises it. I put it in TitreDates and use it in both places. The message text itself and its icon stay as they are.

Window names are the fourth case. "Viande_Paramètres" appears in the "Affichage" menu action and in c.fermeture, and "Viande_Pesée" appears in c.fermeture and in MenuFlotFiche. A misspelt window name is still a valid string, so the compiler cannot catch a disagreement between the one that opens a window and the one that closes it. The herd picker already has its name in the constant Troupeau, so I follow that example with NomParametres and NomFeuillePesee. "Viande_Consultation" is used once in this configuration, so it stays a literal, and the order of c.fermeture does not change because the windows are unloaded in that order.

For the structure, I move the three self-contained parts into functions of their own: the period strip, the context menu and the print. Each returns its piece by value, and construitConfig assigns it where the lines stood. I leave the grid's geometry and its ConfigTroupeau in construitConfig. Those lines are plain assignments with no repeated arithmetic, and moving them as well would make the change larger without removing any duplication.

Initialisation order deserves a thought, since the new strings are namespace-level QString objects. The configuration is built through the static in config(), on the first call, and it already reads Troupeau, which is a constant of the same kind in the same file. The new ones are defined next to it and so have the same lifetime. The "Affichage" lambda can still convert to a plain function pointer, because naming a namespace-level constant needs no capture.

The context menu moves with its entries in the same order, with the same names, captions and actions, and the "-" entries keep no action. The period strip keeps its position, colour, flags and control names. Callers of Grid2, bande() and MenuFlotFiche are not affected: none of the signatures change, and MenuFlotFiche still closes the herd picker before it opens the weighing sheet.

A test can pin this through Viande::config(), which is public. I would check that the print has fifteen columns and that their cut lengths are 21, 7, 7, 30, 12, 18, then eight times 7, then 36. It should also check that largeurReference equals the first grid's largeur, and that the four names in fermeture keep their order. The existing tests of the register should pass without changes, because every value that reaches the window is the one it receives today.

@@ -30,6 +30,17 @@
 // "Détails" also adjusts its grid.
 const QString Troupeau = QStringLiteral("Viande_ListeTroupeau");
 
+// The weighing sheet, opened from the context menu, and the window of the column switches, opened
+// by "Affichage": both are closed with the register.
+const QString NomFeuillePesee = QStringLiteral("Viande_Pesée");
+const QString NomParametres = QStringLiteral("Viande_Paramètres");
+
+// The title of the message "Dates non concordantes", whichever check shows it.
+const QString TitreDates = QStringLiteral("Production de Viande - Dates Début et Fin");
+
+// The grid's width in twips, which is also the reference width of the print.
+constexpr int LargeurGrille = 15345;
+
 // The key of a date box: year, month and day as they stand ("________" for an empty box, after
 // every date).
 QString cleBoite(const QString& texte) {
@@ -37,6 +48,75 @@
     // order.
     const QString t = texte.trimmed();
     return t.right(4) + t.mid(3, 2) + t.left(2);
+}
+
+// The date range strip.
+ConfigPeriode configPeriode() {
+    ConfigPeriode p;
+    p.presente = true;
+    p.gauche = 0;
+    p.haut = 0;
+    p.fondLegende = QColor(192, 0, 0);
+    p.titreDates = TitreDates;
+    p.finVideBip = true;
+    p.refusVideDebut = true;
+    p.nomConsulter = QStringLiteral("Command1");
+    p.nomsLegendes = {QStringLiteral("Label1"), QStringLiteral("Label2")};
+    return p;
+}
+
+// The grid's context menu. The "-" entries are separators and have no action.
+std::vector<ElementMenuRegistre> menuContextuel() {
+    return {
+        {u"MenuFlotFiche", u"Voir la Fiche complète", [](FenetreRegistre& f) { registre(f).MenuFlotFiche(); }},
+        {u"MenuSepar1", u"-"},
+        {u"MenuFlotTriPlus", u"Tri croissant", [](FenetreRegistre& f) { f.TrieCroissant(); }},
+        {u"MenuFlotTriMoins", u"Tri décroissant", [](FenetreRegistre& f) { f.TrieDecroissant(); }},
+        {u"MenuSepar2", u"-"},
+        {u"MenuFlotRecherche", u"Recherche", [](FenetreRegistre& f) { f.OuvreRecherche(); }},
+        {u"MenuSepar3", u"-"},
+        {u"MenuFlotEnsemble", u"Ensemble du Troupeau", [](FenetreRegistre& f) { f.Recharge(); }},
+    };
+}
+
+// The length a printed cell is cut to: 1.2 characters a hundred twips of its column, rounded down
+// (3000 twips give 36 characters, 1800 give 21).
+constexpr int longueurCoupe(int largeur) { return largeur * 12 / 1000; }
+
+using ColonneImprimee = decltype(ConfigImpression::colonnes)::value_type;
+
+// A print column: its heading, its width in twips, the grid column it prints and the cut length
+// that its width gives.
+template <int Largeur>
+ColonneImprimee imprime(const QString& titre, int colonne) {
+    return {titre, Largeur, {colonne}, longueurCoupe(Largeur)};
+}
+
+// The print of the register.
+ConfigImpression configImpression() {
+    ConfigImpression i;
+    i.titre = QStringLiteral("Registre Production de viande     - ");
+    i.finRegle = 16100;
+    i.largeurReference = LargeurGrille;
+    i.blancSiTient = true;
+    i.colonnes = {
+        imprime<1800>(QStringLiteral("N° Identification"), 1),
+        imprime<600>(QStringLiteral("Bande"), 2),
+        imprime<600>(QStringLiteral("Nb"), 6),
+        imprime<2500>(QStringLiteral("Catégorie"), 4),
+        imprime<1000>(QStringLiteral("Date"), 5),
+        imprime<1500>(QStringLiteral("Lot"), 7),
+        imprime<600>(QStringLiteral("Pds Nais"), 8),
+        imprime<600>(QStringLiteral("Age"), 9),
+        imprime<600>(QStringLiteral("Poids"), 10),
+        imprime<600>(QStringLiteral("Ecart"), 11),
+        imprime<600>(QStringLiteral("GMQ"), 12),
+        imprime<600>(QStringLiteral("Ecart"), 13),
+        imprime<600>(QStringLiteral("Aptit"), 14),
+        imprime<600>(QStringLiteral("Niv."), 15),
+        imprime<3000>(QStringLiteral("Observation"), 16),
+    };
+    return i;
 }
 
 // Called only once, through the static in config().
@@ -50,15 +130,7 @@
     c.hauteurClient = 10935;
     c.filtre = FiltreRegistre::Etat;
     c.recharge = RechargeRegistre::ActivationRecherches;
-    c.periode.presente = true;
-    c.periode.gauche = 0;
-    c.periode.haut = 0;
-    c.periode.fondLegende = QColor(192, 0, 0);
-    c.periode.titreDates = QStringLiteral("Production de Viande - Dates Début et Fin");
-    c.periode.finVideBip = true;
-    c.periode.refusVideDebut = true;
-    c.periode.nomConsulter = QStringLiteral("Command1");
-    c.periode.nomsLegendes = {QStringLiteral("Label1"), QStringLiteral("Label2")};
+    c.periode = configPeriode();
     c.gaucheCalendrier = 1560;
     c.hautCalendrier = 2520;
 
@@ -66,7 +138,7 @@
     grille.nom = QStringLiteral("Grid1");
     grille.gauche = 0;
     grille.haut = 360;
-    grille.largeur = 15345;
+    grille.largeur = LargeurGrille;
     grille.hauteur = 9120;
     ConfigTroupeau& t = grille.troupeau;
     t.colonnes = Croissance::Colonnes();
@@ -87,52 +159,16 @@
     grille.colonneIdentification = -1;
     grille.colonneBande = -1;
     grille.celluleChoisie = true;
-    // The "-" entries are separators and have no action.
-    grille.menuFlot = {
-        {u"MenuFlotFiche", u"Voir la Fiche complète", [](FenetreRegistre& f) { registre(f).MenuFlotFiche(); }},
-        {u"MenuSepar1", u"-"},
-        {u"MenuFlotTriPlus", u"Tri croissant", [](FenetreRegistre& f) { f.TrieCroissant(); }},
-        {u"MenuFlotTriMoins", u"Tri décroissant", [](FenetreRegistre& f) { f.TrieDecroissant(); }},
-        {u"MenuSepar2", u"-"},
-        {u"MenuFlotRecherche", u"Recherche", [](FenetreRegistre& f) { f.OuvreRecherche(); }},
-        {u"MenuSepar3", u"-"},
-        {u"MenuFlotEnsemble", u"Ensemble du Troupeau", [](FenetreRegistre& f) { f.Recharge(); }},
-    };
+    grille.menuFlot = menuContextuel();
     c.grilles.push_back(std::move(grille));
     c.fichiers = {Viandes::Pesees};
-
-    // For the print columns, the widths are in twips and each cut length follows the rule given
-    // with them: Observation's 3000 twips give 3000 / 100 × 1.2 = 36 characters, and N°
-    // Identification's 1800 give 21.6, kept as 21.
-    c.impression.titre = QStringLiteral("Registre Production de viande     - ");
-    c.impression.finRegle = 16100;
-    // The same as the grid's own width (15345).
-    c.impression.largeurReference = 15345;
-    c.impression.blancSiTient = true;
-    // Each cell cut to 1.2 characters a hundred twips of its column.
-    c.impression.colonnes = {
-        {QStringLiteral("N° Identification"), 1800, {1}, 21},
-        {QStringLiteral("Bande"), 600, {2}, 7},
-        {QStringLiteral("Nb"), 600, {6}, 7},
-        {QStringLiteral("Catégorie"), 2500, {4}, 30},
-        {QStringLiteral("Date"), 1000, {5}, 12},
-        {QStringLiteral("Lot"), 1500, {7}, 18},
-        {QStringLiteral("Pds Nais"), 600, {8}, 7},
-        {QStringLiteral("Age"), 600, {9}, 7},
-        {QStringLiteral("Poids"), 600, {10}, 7},
-        {QStringLiteral("Ecart"), 600, {11}, 7},
-        {QStringLiteral("GMQ"), 600, {12}, 7},
-        {QStringLiteral("Ecart"), 600, {13}, 7},
-        {QStringLiteral("Aptit"), 600, {14}, 7},
-        {QStringLiteral("Niv."), 600, {15}, 7},
-        {QStringLiteral("Observation"), 3000, {16}, 36},
-    };
+    c.impression = configImpression();
 
     // The "Affichage" menu opens the window where the column switches are set.
     c.menus = menusRegistre({
-        {u"MenuAffichage", u"Affichage", [](FenetreRegistre&) { OuvreFenetre(QStringLiteral("Viande_Paramètres")); }},
+        {u"MenuAffichage", u"Affichage", [](FenetreRegistre&) { OuvreFenetre(NomParametres); }},
     });
-    c.fermeture = {QStringLiteral("Viande_Consultation"), Troupeau, QStringLiteral("Viande_Pesée"), QStringLiteral("Viande_Paramètres")};
+    c.fermeture = {QStringLiteral("Viande_Consultation"), Troupeau, NomFeuillePesee, NomParametres};
     return c;
 }
 }  // namespace
@@ -201,7 +237,7 @@
     // An empty end box keys as underscores, which sort after digits, so a filled start with no end
     // passes.
     if (cleBoite(du->text()) <= cleBoite(au->text())) return;
-    Messages::boite(QStringLiteral("Dates non concordantes"), Messages::IconeCritique, QStringLiteral("Production de Viande - Dates Début et Fin"));
+    Messages::boite(QStringLiteral("Dates non concordantes"), Messages::IconeCritique, TitreDates);
     quittee->vide();
 }
 
@@ -216,7 +252,7 @@
     // When the row cannot be copied into the strip, nothing closes or opens.
     if (!bande_->copie(*g, ligne, BandePesee::Origine::Registre)) return;
     FermetureFenetresLiees({Troupeau});
-    OuvreFenetre(QStringLiteral("Viande_Pesée"));
+    OuvreFenetre(NomFeuillePesee);
 }
 
 DECLARE_FENETRE(Viande)
